A log entry should take up one line wherever its texts appear. Today only the message column of the printout and export is flattened, and only carriage returns and line feeds become blanks. A vertical tab, a form feed or a Unicode line break (U+0085, U+2028, U+2029) still passes through, and the category, user name, computer name and level texts pass through as they are, as do the text columns of the list. Please show one blank for each of these breaks in all of those texts, with a CR LF pair still giving two blanks. Other characters must stay as they are.

The idea of a one-line text already exists here, but it is applied narrowly. The helper oneLine runs std::replace twice, once for '\r' and once for '\n', and logPrintTexts calls it for texts[6], the message. The four fields before it, categoryText, userName, computerName and levelText, are assigned straight from fieldText. Whatever break they contain therefore reaches the printed or exported row.

The list has the same gap. In logColumnText, the ServerName, Category and UserName cases each return a std::string built directly from the field. The list model hands that string to the view through QString::fromStdString, so a break in a user name is still a break when the cell is drawn, and the cell may then spill over its row or show only its first part.

The second gap is the set of characters. CR and LF are not the only characters that end a line. Vertical tab and form feed do so for many readers, and a form feed can even start a new page on a printer. Unicode adds U+0085, U+2028 and U+2029, which text layout engines commonly treat as breaks. The comment in logPrintTexts says that the narrow texts of every server are UTF-8, so these three arrive as the byte sequences C2 85, E2 80 A8 and E2 80 A9.

A further std::replace call for '\v' and another for '\f' would be the smallest step, but it cannot go on to the Unicode breaks, because std::replace swaps one char for another and those breaks take two or three bytes. Replacing each of their bytes separately would also be wrong, since 0x80 and 0xA8 are continuation bytes of many ordinary characters. I therefore want one place that recognises a whole break and reports its length, and a loop in oneLine that writes a blank and skips that many bytes.

That place is lineBreakBytes. It looks at the byte at a position and returns 1 for the four single-byte breaks, 2 for C2 85, 3 for the two E2 80 sequences and 0 for everything else. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a byte-by-byte scan cannot mistake the middle of another character for the start of a break. A full UTF-8 decoder would add code and a policy for malformed input that this task does not need.

Reading ahead needs a bound, because a break sequence can be incomplete at the end of a field. byteAt returns 0 past the end, and 0 matches none of the expected continuation bytes. A field that ends in E2 80 is therefore copied unchanged. The cast to unsigned char matters as well: where char is signed, a direct comparison of text[at] with 0xC2 would never be true.

I take the message "Scan\r\nfailed" as the first example. At present each of the two characters is replaced on its own, which gives "Scan", two blanks and "failed". The new loop sees a break of length 1 at '\r' and another at '\n', so it also writes two blanks and the result is the same. Folding the pair into one blank might look nicer, but it would change exported text that is already well defined, and the task asks for the two blanks to stay.

The second example is a category text made of "Virus", the bytes E2 80 A8 and "Log", which is 11 bytes long. Today both the Category case and texts[2] return all 11 bytes, separator included. With the new code the first five bytes are copied, the three-byte break becomes one blank and the last three bytes follow, which gives "Virus Log" at 9 bytes. A user name "ann\nlee" likewise changes from two lines to "ann lee" in the list and in texts[3].

This means that the result of oneLine can be shorter than its input, while the current comment promises that the length stays the same. That promise holds only for single-byte breaks, so the comment has to change with the code. The five print texts are assigned to whole std::string slots, so the assignments themselves do not depend on the length. Reserving text.size() is enough, since a break never grows.

Some close neighbours must not be caught. The ellipsis U+2026 is E2 80 A6, so it passes the second-byte test and is rejected at the third. The euro sign is E2 82 AC and is rejected at the second byte. A no-break space is C2 A0, not C2 85. An ordinary tab is not a break, and I leave it alone because it may be deliberate spacing inside a message.

To apply the rule evenly I add a small template, shownText, which takes a fixed field and returns oneLine(fieldText(field)). The three list cases and the five print slots all go through it, so a text reads the same in the list, on paper and in the export. The date and time texts come from FormatServerDateAndTime, not from a field of the record, and I leave them as they are. oneLine now takes a std::string_view, which saves the extra std::string that logPrintTexts builds today for the message.

I considered doing the replacement in csvLine instead, since the report writes its rows through it. That would leave the printout and the list untouched, and it would change the other log list of the console, which also exports through csvLine with texts of its own. Quoting a field and choosing what a log row shows are separate jobs, so the change belongs where the row texts are made.

Sorting is the remaining question. I keep the orders on the stored text, because flattening both sides would build two strings for every comparison of a sort, only to rank rare breaks differently. Two names that look alike in the list can therefore still compare as different when one holds a break and the other a blank. I state this in the comment at the top, next to the existing note on how texts and orders differ in their zones. As oneLine no longer calls std::replace, <algorithm> makes way for <cstddef>, which the new helpers need for std::size_t.

Tests should pin down each of the seven breaks in a message, with "Scan\r\nfailed" still giving two blanks. They should also place a break in each of the other four print fields and in the three text columns of the list. The cases that guard against overreach are just as useful: a tab, U+2026, the euro sign, a no-break space and a field ending in a lone E2 80 must all come back byte for byte.

@@ -1,7 +1,7 @@
 // Decoding, texts and orders of the log viewer's rows.
 #include "console/tasks/log_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +14,9 @@
 // logColumnText and compareLogRows switch over the same columns, so a new column needs a case in
 // both. Their zones differ: the texts use the server's bias, while the time-of-day order uses the
 // console's own local time.
+// Every text taken from a record's field is shown on one line, in the list as well as in print and
+// export: shownText puts blanks in place of its line breaks. The orders compare the texts as they
+// are stored, breaks included.
 std::optional<DWORD> batchRecordCount(DWORD count, DWORD dataBytes, std::size_t recordSize) {
   if (count > protocol::kLogBatchRecords) return std::nullopt;
   // The count and handle words come first.
@@ -50,11 +53,57 @@
   return static_cast<LONG>(recordKeyOf(record).dwTime);
 }
 
-// Each CR and LF becomes its own blank, so a CR LF pair gives two and the length stays the same.
-std::string oneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+// The byte at a position as an unsigned value, 0 past the end. The 0 matches no byte of a line
+// break, so a sequence cut off by the end of its field is never taken for a whole one.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length in bytes of the line break that starts at `at`; 0 when none starts there. The texts
+// are UTF-8, where C2 and E2 only ever open a character, so a byte-wise scan cannot find a break
+// in the middle of another character.
+std::size_t lineBreakBytes(std::string_view text, std::size_t at) {
+  switch (byteAt(text, at)) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:  // C2 85: U+0085, next line
+      return byteAt(text, at + 1) == 0x85 ? 2 : 0;
+    case 0xE2: {  // E2 80 A8 and E2 80 A9: U+2028 and U+2029, line and paragraph separator
+      if (byteAt(text, at + 1) != 0x80) return 0;
+      const unsigned char last = byteAt(text, at + 2);
+      return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Each line break becomes one blank. CR and LF count separately, so a CR LF pair gives two; a
+// break of several bytes makes the text shorter. Tabs and all other characters stay.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakBytes = lineBreakBytes(text, at);
+    if (breakBytes > 0) {
+      line += ' ';
+      at += breakBytes;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// The text of a record's field as the list, the printout and the export show it.
+template <std::size_t N>
+std::string shownText(const char (&field)[N]) {
+  return oneLine(fieldText(field));
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 std::string logColumnText(const LogEventRecord& record, int column, LONG serverBias) {
   switch (static_cast<LogColumn>(column)) {
     case LogColumn::ServerName:
-      return std::string(fieldText(record.computerName));
+      return shownText(record.computerName);
     case LogColumn::Date: {
       std::string date;
       FormatServerDateAndTime(timeOf(record), &date, nullptr, serverBias);
@@ -87,11 +136,11 @@
       return time;
     }
     case LogColumn::Category:
-      return std::string(fieldText(record.categoryText));
+      return shownText(record.categoryText);
     case LogColumn::Event:
       return std::to_string(record.eventCode);
     case LogColumn::UserName:
-      return std::string(fieldText(record.userName));
+      return shownText(record.userName);
   }
   return {};
 }
@@ -134,12 +183,12 @@
   // The slots pair by index with kLogPrintWidths, so a change of order must be made in both.
   std::array<std::string, kLogPrintColumnCount> texts;
   FormatServerDateAndTime(timeOf(detail.event), &texts[0], &texts[1], serverBias);
-  texts[2] = fieldText(detail.event.categoryText);
-  texts[3] = fieldText(detail.event.userName);
-  texts[4] = fieldText(detail.event.computerName);
-  texts[5] = fieldText(detail.levelText);
   // Narrow texts of every server are UTF-8 here, so other-OS servers need no conversion.
-  texts[6] = oneLine(std::string(fieldText(detail.message)));
+  texts[2] = shownText(detail.event.categoryText);
+  texts[3] = shownText(detail.event.userName);
+  texts[4] = shownText(detail.event.computerName);
+  texts[5] = shownText(detail.levelText);
+  texts[6] = shownText(detail.message);
   return texts;
 }
 
